Each time one of the full 8 x 200 board benchmarks is entered, it encodes the 1920 x 1080 background and packs the same layout again before it can measure anything. The benchmark library enters a function several times to settle its iteration count, so a run repeats identical preparation. Prepare that layout once per program run, without changing what is measured, so that the benchmarks finish sooner.

The `OpenEditor` constructor treats an empty `layout` as a request for the full board. It creates a `board` folder inside its own temporary directory and calls `MakeFullBoard`, which ends in `Pack`. Both the folder and the package belong to that one `OpenEditor`, so they disappear with it. The benchmark library normally calls a benchmark function repeatedly with growing iteration counts, and each call constructs a new `OpenEditor`. The background image, the 1600 strips and the package are therefore produced again each time, although the content is always the same.

The work that really differs per call is starting the editor: it needs fresh working and data folders, because an earlier editor may have left files there. The package is only input. The sample benchmarks already open one fixed file on every call, so opening the same layout repeatedly is an established use here. I therefore give the generated package a lifetime of its own through `FullBoardPath`, which holds a temporary directory and the path in function-local statics. Sharing the whole `OpenEditor` would save more, but edits and selection from one run would then leak into the next, and the figures would depend on order. Building the package in `main` would also work, but a run filtered to the sample benchmarks would then pay for a board it never opens. Function-local statics delay the work until the full board is first wanted.

Suppose the library enters the full-board click benchmark four times and the full-board keystroke benchmark three times. With the present constructor, `MakeFullBoard` runs seven times. With the new one it runs once, on the first empty `layout`, and the other six constructions receive the stored path. A non-empty argument such as the sample's path still goes straight to `bench::StartEditor` and never touches `FullBoardPath`.

The order of the two statics matters. The directory is constructed first because `MakeFullBoard` writes into it, and it is destroyed last, when `QTemporaryDir` removes its contents at normal program exit. If `Pack` fails, `MakeFullBoard` still returns an empty string, which is then remembered instead of being retried. `StartEditor` receives that empty path as it does today, so `ready()` should be false and the benchmark is skipped with its error. Retrying identical input in the same process would rarely help. The constructor no longer creates a subfolder, so the `QDir` include loses its purpose and goes too.

The reported numbers should keep their meaning. Construction happens before `RunAgainstFullComposition` starts its timed loop, so the saving is in the total run time and not in the time per click or per key. What deserves checking is that a full-board benchmark gives comparable `of_full_composition` values on its own and after the other one, and that the temporary directory is gone once the program ends. I would also confirm that opening a layout does not write to the package itself; the repeated use of the sample suggests that it does not.

@@ -12,7 +12,6 @@
 #include "layout_io/package.h"
 #include "support/scripted_prompter.h"
 
-#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -42,19 +41,27 @@
     return Pack(request, &error) == PackResult::Failed ? QString() : request.packagePath;
 }
 
+// The package of the full board, made on first use and kept until the program
+// ends. The benchmark library enters a benchmark several times to settle its
+// iteration count; every entry opens this one file, as it does the sample.
+QString FullBoardPath()
+{
+    static const QTemporaryDir folder; // outlives the path into it
+    static const QString path = MakeFullBoard(folder.path());
+    return path;
+}
+
 struct OpenEditor {
     QTemporaryDir folder;
     test::FakeControls controls;
     test::ScriptedPrompter prompter;
     std::unique_ptr<CSignwrightDlg> dlg;
 
-    // Opens `layout` (empty: a full 8 x 200 board made here).
-    explicit OpenEditor(QString layout)
+    // Opens `layout` (empty: the full 8 x 200 board, shared by all editors).
+    // The working and data folders are this editor's own.
+    explicit OpenEditor(const QString& layout)
     {
-        QDir(folder.path()).mkpath("board");
-        if (layout.isEmpty())
-            layout = MakeFullBoard(folder.filePath("board"));
-        dlg = bench::StartEditor(controls, prompter, folder.path(), layout);
+        dlg = bench::StartEditor(controls, prompter, folder.path(), layout.isEmpty() ? FullBoardPath() : layout);
     }
     bool ready() const { return dlg && dlg->context().LayoutLoaded(); }
     // A point on the right part of the prices of `s`, from the drawn rectangles.
